The term tests in tests/search_terms_test.cc look only at the page and total that the query method returns. The count method is never called, nor is a query with "counts" set to false, and no histogram is asked for with a term. Each of these could fold case differently or miscount without a test failing.

Please have each term search, and the time-range searches that a histogram can lay out, confirm that all these answers agree with the query's. Please also cover terms given in any order, a search that finds no rows, a folded phrase, and empty terms.

Found is how the term test asks its questions. It sends q with ascending order to QueryMethod and joins the "descr" of each item. That pins the rows on the page and nothing else. The "total" and "levels" of the same answer are dropped, so a query that lists four streets and reports a different total would still pass.

The search module answers the same question in other ways too. The count method promises the query's totals without its page. A query with "counts" false promises the page with null totals, and for a term search it finds that page without counting the matches. The histogram takes q as well. These are probably separate paths to the same rows, so a mistake in caseless matching could sit in one of them while the query stays right. That makes agreement between them worth testing.

I could write a separate test that calls CountMethod on two or three terms. It would cover only the terms I think of, while the interesting ones, such as the sharp s, the dotless ı and the Kelvin sign, already go through Found. So I put the comparison into a helper, ExpectAgreement, and let Found call it. Every existing term expectation then checks the other answers at no extra cost, and its expected string stays as it is.

ExpectAgreement takes the parameters by value, because it sets "counts" to false for its last call and the caller's object should not change. It compares "total" and "levels" with the count method's answer and requires that answer to have no "items". It then adds up the info, warn and err columns over the histogram's buckets and compares the sums with the query's levels. Last, it asks for the page without totals and expects null "total" and "levels" and the same items. I compare compound values through ToText, as the histogram test already does, so a failure prints readable JSON. Call turns an error into a bare number, so each answer is first asserted to be an object. A SCOPED_TRACE with the parameters shows which search disagreed.

The histogram needs some care about its range. Found sends neither "from" nor "to", and I do not want to rest the test on how a histogram picks a range when none is given. The rows of the term test have times 1 to 10, so Found sets that range after its own query and before the comparison. The query itself still runs without bounds, as it does today, and the range leaves out none of the rows. Found also compares the number of items with "total". That holds because the database has ten rows and the default page is 50.

Take Found("strasse"). Today it returns the four street spellings, and the test would pass even if the count method answered 1 because it matched only the literal text. With the comparison in place, "total" must be 4 in both answers, the info column must add up to 4 over the buckets, and the page without totals must hold the same four items. For Found("kelvin strasse"), no message holds both terms, so the result is the empty string, the totals are 0 and the three sums are 0. That case matters because an empty result is where a count that joins terms with "or" would show up.

The other new term cases follow from the documented rules. "VIEW shown" and "shown VIEW" both find only the row with the quoted View, since every term must occur and order plays no part. The phrase "300 K" in quotes finds both the Kelvin sign row and "300 kelvin", because a phrase folds like any other term. For SplitTerms, an empty pair of quotes and a lone quote at the end each give an empty term, which is dropped, so a "" b " splits into a and b. An empty or blank q gives no terms.

The histogram test has one err row and one info row, so it can show a level landing in the wrong place, which a store of info rows shows less well. There I keep the query's answer for the full 64-bit range, pin its err and info counts at 1 each and run the same comparison. This is safe at that point because the test has just shown that the histogram narrows this range to 1000 through 1059.

Once the rows at INT64_MIN and INT64_MAX are in the store, the histogram refuses the wide range with 120, so the comparison cannot run on it. The count method has no buckets to lay out and should still answer 4, as the query does. I then set the range to 1000 through 1059, which leaves those two rows out, and expect a total of 2 and full agreement again. That pins the refusal to the range asked for and not to the mere presence of the extreme rows.

@@ -1,5 +1,5 @@
 // The search module's terms: Unicode default caseless matching, the quote rule, and histograms
-// at the ends of the 64-bit time range.
+// at the ends of the 64-bit time range; and that query, count and histogram agree on them.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -18,12 +18,48 @@
   return response.GetErrorCode() != 0 ? Json::Value(response.GetErrorCode()) : response.GetData();
 }
 
-// The messages of the rows a query for q finds, oldest first, joined by "|".
+// Expects the other ways to ask the search of params to agree with answer, which is its query's:
+// the count method, the histogram's buckets added up, and the query without its totals.
+void ExpectAgreement(Json::Value params, const Json::Value& answer) {
+  SCOPED_TRACE(QUOR::WebAPIUtil::ToText(params));
+  ASSERT_TRUE(answer.isObject()) << QUOR::WebAPIUtil::ToText(answer);
+  const std::string levels = QUOR::WebAPIUtil::ToText(answer["levels"]);
+
+  Json::Value count = Call(CountMethod, params);
+  ASSERT_TRUE(count.isObject()) << QUOR::WebAPIUtil::ToText(count);
+  EXPECT_EQ(answer["total"].asInt(), count["total"].asInt());
+  EXPECT_EQ(levels, QUOR::WebAPIUtil::ToText(count["levels"]));
+  EXPECT_FALSE(count.isMember("items"));
+
+  Json::Value histogram = Call(HistogramMethod, params);
+  ASSERT_TRUE(histogram.isObject()) << QUOR::WebAPIUtil::ToText(histogram);
+  int sums[3] = {0, 0, 0};  // info, warn, err
+  for (const Json::Value& bucket : histogram["counts"]) {
+    for (int i = 0; i < 3; ++i) sums[i] += bucket[i + 1].asInt();
+  }
+  EXPECT_EQ(answer["levels"]["info"].asInt(), sums[0]);
+  EXPECT_EQ(answer["levels"]["warn"].asInt(), sums[1]);
+  EXPECT_EQ(answer["levels"]["err"].asInt(), sums[2]);
+
+  params["counts"] = false;
+  Json::Value page = Call(QueryMethod, params);
+  ASSERT_TRUE(page.isObject()) << QUOR::WebAPIUtil::ToText(page);
+  EXPECT_TRUE(page["total"].isNull());
+  EXPECT_TRUE(page["levels"].isNull());
+  EXPECT_EQ(QUOR::WebAPIUtil::ToText(answer["items"]), QUOR::WebAPIUtil::ToText(page["items"]));
+}
+
+// The messages of the rows a query for q finds, oldest first, joined by "|". Expects the other
+// methods to agree with the query; the rows' times are 1 to 10.
 std::string Found(const std::string& q) {
   Json::Value params(Json::objectValue);
   params["q"] = q;
   params["order"] = "asc";
   Json::Value answer = Call(QueryMethod, params);
+  params["from"] = 1;  // a range the histogram can lay out, with every row in it
+  params["to"] = 10;
+  ExpectAgreement(params, answer);
+  EXPECT_EQ(answer["items"].size(), answer["total"].asUInt());
   std::string found;
   for (const Json::Value& item : answer["items"]) found += item["descr"].asString() + "|";
   return found;
@@ -55,6 +91,15 @@
   EXPECT_EQ("tag= View|", Found("\"tag= View\""));
   EXPECT_EQ((std::vector<std::string>{"a\"b", "c d", "e\"", "f g"}),
             SplitTerms("a\"b \"c d\" e\" \"f g"));
+  // Every term must occur, in any order; a phrase folds like a word.
+  EXPECT_EQ("tag=\"View\" shown|", Found("VIEW shown"));
+  EXPECT_EQ("tag=\"View\" shown|", Found("shown VIEW"));
+  EXPECT_EQ("", Found("kelvin strasse"));
+  EXPECT_EQ("300 \u212A|300 kelvin|", Found("\"300 K\""));
+  // Empty terms are dropped, closed or not.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitTerms("a \"\" b \""));
+  EXPECT_TRUE(SplitTerms("").empty());
+  EXPECT_TRUE(SplitTerms("  ").empty());
 }
 
 TEST(SearchHistogram, RangesAtTheEndsOf64BitsAreNarrowedToTheData) {
@@ -74,7 +119,11 @@
   ASSERT_EQ(60u, wide["counts"].size());
   EXPECT_EQ("[1000,0,0,1]", QUOR::WebAPIUtil::ToText(wide["counts"][0]));
   EXPECT_EQ("[1059,1,0,0]", QUOR::WebAPIUtil::ToText(wide["counts"][59]));
-  EXPECT_EQ(2, Call(QueryMethod, params)["total"].asInt());
+  Json::Value rows = Call(QueryMethod, params);
+  EXPECT_EQ(2, rows["total"].asInt());
+  EXPECT_EQ(1, rows["levels"]["err"].asInt());
+  EXPECT_EQ(1, rows["levels"]["info"].asInt());
+  ExpectAgreement(params, rows);
   params.removeMember("to");
   EXPECT_EQ(60u, Call(HistogramMethod, params)["counts"].size());
   // Rows at both ends of the range cannot be laid out in buckets: refused.
@@ -83,4 +132,11 @@
                        std::to_string(INT64_MAX) + ", 'info', 'a', 'z');");
   EXPECT_EQ(120, Call(HistogramMethod, params).asInt());
   EXPECT_EQ(4, Call(QueryMethod, params)["total"].asInt());
+  EXPECT_EQ(4, Call(CountMethod, params)["total"].asInt());
+  // A range that leaves those two rows out is laid out as before.
+  params["from"] = 1000;
+  params["to"] = 1059;
+  rows = Call(QueryMethod, params);
+  EXPECT_EQ(2, rows["total"].asInt());
+  ExpectAgreement(params, rows);
 }
